The seed catcher is meant to save each request with any body it announces, but only Content-Length counts as an announcement. A request with a chunked body is saved as its header alone. Its chunks are then taken for the start of another request, which spoils a second seed and uses up the count. A client that sends Expect: 100-continue gets no interim answer, so it may hold its body back indefinitely. Chunked requests should be saved whole, trailers included, as one seed each, and clients waiting for a 100 should receive it. Content-Length requests without Expect should behave as they do now.

The top comment promises that the program writes each request's bytes, header and any body it announces, to PREFIX-N. The loop keeps that promise for one kind of announcement only. It finds the end of the header, looks for a content-length field in the lowered header, and takes the body length to be 0 when that field is absent. A chunked upload carries Transfer-Encoding instead, so whole becomes end + 4 and the request counts as complete before any of its body has been considered.

The damage does not stop at a missing body. Take a POST to /u over HTTP/1.1 whose only field is "Transfer-Encoding: chunked", followed by one chunk of size 5 holding "hello" and the zero chunk. Its header ends at offset 44, so whole is 48 and the first file gets 48 bytes. After got.erase, the buffer holds the 15 bytes of chunk framing and data, and these end in a blank line too. The next turn of the loop therefore sees another header, writes those 15 bytes as a second file, increments n again and sends a second reply that the client never asked for.

Expect: 100-continue is the other half of the same problem. When a client sends Content-Length: 5 with that field and waits before sending its body, got.size() is less than end + 4 + 5, so whole stays npos and nothing in this block answers the client. If the client waits strictly, both sides are stuck. If it gives up waiting after a while, the capture works but is needlessly slow. Streaming uploads may well combine this field with chunked framing, so supporting chunks without the interim response would still leave some of those requests uncaught.

For chunks I want a function that takes the buffer and the offset where the body starts, and returns the offset just past the body, or npos if more bytes are needed. This fits the way whole already works, so the code that writes the file and erases the buffer needs no new case. The seed must keep the bytes as the client sent them, so the function only measures the framing and decodes nothing. Searching for "0\r\n\r\n" would be shorter, but chunk data can contain that sequence, and trailers after the zero chunk would break the match. Walking from one size line to the next avoids both problems.

In the example, the walk starts at 48, reads size 5, skips the data and its CRLF to 58, reads size 0 there, and finds the empty line at 61. It returns 63, so a single file holds the entire request and n goes up by one. If the bytes stop in the middle of "hello", the remaining length is too small and the result is npos, as for a short Content-Length body. I compare the size with what is left in the buffer instead of adding it to the offset first, so a very large size simply means that the body is incomplete.

Some details of the framing follow from using strtoul with base 16. It stops at a semicolon, so chunk extensions are passed over, and it accepts hex digits in either case. A size line that is not a number reads as 0 and is treated as the last chunk, which is acceptable for a tool that records well-behaved clients. The walk restarts from the beginning of the body on each pass, but seed requests are probably small, so I prefer that to keeping parser state between reads.

When a header has both Transfer-Encoding: chunked and Content-Length, the chunked framing has to win, because that is HTTP's own rule. This changes the result for such a request, which is measured by its Content-Length today. The Content-Length calculation itself stays as it is in the other branch.

The interim response should go out only while the request is incomplete, because a body that has already arrived needs no invitation. It should also go out once per request, since the check runs again each time the loop comes round. A flag beside got handles this, and it has to be cleared where the finished request is erased, because one connection may carry several requests. If writing the 100 fails, the loop is left, as it is when writing the final reply fails.

A test should send the chunked example whole and also split at awkward points, such as inside a size line and between the zero chunk and the final blank line, and expect one 63-byte file each time. It should also cover a trailer field, two chunked requests on one connection, and a client that sends its body only after reading the 100. A plain Content-Length: 5 request without Expect should still give the same file and only the 200 reply.

@@ -2,7 +2,9 @@
 // on a loopback port, writes each request's bytes (header and any body it
 // announces) to PREFIX-N, answers a tiny keep-alive-free response, and stops
 // after COUNT requests. It prints its port first, so a script can start
-// the clients against it.
+// the clients against it. A body may be announced by Content-Length or come
+// chunked, and is kept as sent, chunk framing and trailers included. A client
+// that expects a 100 before it sends its body gets one.
 //
 //   seed_catcher PREFIX COUNT
 #include <arpa/inet.h>
@@ -20,6 +22,34 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the field NAME of HEAD, a header in lower case, mentions TOKEN.
+bool field_has(const std::string& head, const std::string& name, const std::string& token) {
+    const size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return false;
+    const size_t value = at + name.size() + 3;
+    return head.substr(value, head.find("\r\n", value) - value).find(token) != std::string::npos;
+}
+
+// Where the chunked body that starts at AT ends in GOT, trailers included, or
+// npos while part of it has yet to arrive.
+size_t chunked_end(const std::string& got, size_t at) {
+    bool last = false;
+    for (;;) {
+        const size_t eol = got.find("\r\n", at);
+        if (eol == std::string::npos) return eol;
+        if (last && eol == at) return eol + 2;
+        const size_t size = last ? 0 : std::strtoul(got.c_str() + at, nullptr, 16);
+        at = eol + 2;
+        if (size == 0) {
+            last = true;  // only trailers and a blank line follow
+            continue;
+        }
+        const size_t left = got.size() - at;
+        if (left < 2 || left - 2 < size) return std::string::npos;
+        at += size + 2;
+    }
 }
 
 }  // namespace
@@ -48,14 +78,26 @@
         if (c < 0) continue;
         // One connection may carry several requests (wrk keeps it alive).
         std::string got;
+        bool told = false;  // whether the current request has had its 100
         char buf[4096];
         for (;;) {
             const size_t end = got.find("\r\n\r\n");
             size_t whole = std::string::npos;
             if (end != std::string::npos) {
-                const size_t at = lower(got.substr(0, end)).find("\r\ncontent-length:");
-                const size_t body = at == std::string::npos ? 0 : std::atol(got.c_str() + at + 17);
-                if (got.size() >= end + 4 + body) whole = end + 4 + body;
+                const std::string head = lower(got.substr(0, end));
+                if (field_has(head, "transfer-encoding", "chunked")) {
+                    whole = chunked_end(got, end + 4);
+                } else {
+                    const size_t at = head.find("\r\ncontent-length:");
+                    const size_t body = at == std::string::npos ? 0 : std::atol(got.c_str() + at + 17);
+                    if (got.size() >= end + 4 + body) whole = end + 4 + body;
+                }
+                // The client may be holding its body back until it is told to go on.
+                if (whole == std::string::npos && !told && field_has(head, "expect", "100-continue")) {
+                    const char go_on[] = "HTTP/1.1 100 Continue\r\n\r\n";
+                    if (write(c, go_on, sizeof go_on - 1) < 0) break;
+                    told = true;
+                }
             }
             if (whole != std::string::npos) {
                 const std::string name = std::string(argv[1]) + "-" + std::to_string(n++);
@@ -64,6 +106,7 @@
                     std::fclose(f);
                 }
                 got.erase(0, whole);
+                told = false;
                 const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
                 if (write(c, reply, sizeof reply - 1) < 0 || n >= count) break;
                 continue;
